A Bonjour query with DNS type ANY (255) finds no service registered as PTR or TXT, so a peer must ask for every type separately. Such a query should return the name's services of whatever type, each answer showing which type it holds.

bonjour_match compares the last three bytes of the query, which are the DNS type and version, with those of the stored query in one memcmp. Type 255 therefore only matches a service that is itself stored with type 255. A peer that knows a name but not the record types behind it gets no match, even though DNS has a type for exactly that question. I want the type comparison to give way when the query asks for ANY, while the version byte must still agree.

Accepting the match is not enough. answer_bonjour puts the requester's own query in front of each response as the key. For an ANY query, a PTR response and a TXT response would then carry the same key, ending in type 255, and the peer could not tell them apart. So for ANY I use the service's stored query as the key, since it holds the real type. Other queries keep their own bytes as the key. Rewriting the type inside a copy of the requester's query would also work, but it needs a buffer for bytes that the service already has.

Take a stored query 04 5f 69 70 70 c0 0c 00 0c 01 and a request 04 5f 69 70 70 c0 0c 00 ff 01. Today the memcmp sees 00 0c 01 against 00 ff 01 and returns false. With the change the version 01 agrees, the type is ANY and the seven name bytes are equal, so the service matches and its key ends in 00 0c 01. A request ending in 00 10 01 still fails on the type.

The byte comparison has to leave out the type, so it covers the first qlen - 3 bytes; for other types this decides the same, because the last three bytes have already been found equal. The stored key can be longer than the query, so the room check must use the length of the key actually written. One existing case shifts: a service stored as type 255 is now answered with its stored spelling of the name, which can differ from the requester's. A test should pin down two types under one name, a differing version, and the key of an ordinary query.

@@ -85,15 +85,22 @@
 
 constexpr size_t DNS_NAME_MAX = 256;
 
-// Matches when the trailing type and version bytes agree and either the queries are byte for byte
-// equal or their names, once uncompressed, are equal ignoring case; a name that is malformed or
-// longer than DNS_NAME_MAX never matches by name.
+// DNS type 255 (ANY) asks for the services of a name whatever their type. The caller checked that
+// the query has the three bytes of type and version.
+bool asks_any_type(const uint8_t *q, size_t qlen) {
+    return q[qlen - 3] == 0 && q[qlen - 2] == 0xff;
+}
+
+// Matches when the version bytes agree, the types agree or the query asks for any type, and the
+// names are either byte for byte equal or, once uncompressed, equal ignoring case; a name that is
+// malformed or longer than DNS_NAME_MAX never matches in the second way.
 bool bonjour_match(const p2p_srv_bonjour *b, const uint8_t *q, size_t qlen) {
     const uint8_t *sq = wpa_buf_head(b->query);
     const size_t sqlen = wpa_buf_len(b->query);
     // The last three bytes are the DNS type and version.
-    if (qlen < 3 || sqlen < 3 || memcmp(q + qlen - 3, sq + sqlen - 3, 3) != 0) return false;
-    if (qlen == sqlen && memcmp(q, sq, qlen) == 0) return true;
+    if (qlen < 3 || sqlen < 3 || q[qlen - 1] != sq[sqlen - 1]) return false;
+    if (!asks_any_type(q, qlen) && memcmp(q + qlen - 3, sq + sqlen - 3, 2) != 0) return false;
+    if (qlen == sqlen && memcmp(q, sq, qlen - 3) == 0) return true;
     char a[DNS_NAME_MAX], b_name[DNS_NAME_MAX];
     // Both names are uncompressed against the same fixed prefix, so a query that uses pointers and
     // a stored one written out in full can still match.
@@ -136,9 +143,13 @@
     for (const p2p_srv_bonjour *b = srv->bonjour; b; b = b->next) {
         if (!bonjour_match(b, q, qlen)) continue;
         matched = true;
-        if (wpa_buf_tailroom(resp) < 5 + qlen + wpa_buf_len(b->resp)) break;
-        // The key is the requester's own query, so that it finds its question again.
-        put_bonjour(resp, trans_id, q, qlen, b->resp);
+        // The key is the requester's own query, so that it finds its question again; for type ANY
+        // it is the service's query, which tells the type of the response.
+        const bool any = asks_any_type(q, qlen);
+        const uint8_t *key = any ? wpa_buf_head(b->query) : q;
+        const size_t key_len = any ? wpa_buf_len(b->query) : qlen;
+        if (wpa_buf_tailroom(resp) < 5 + key_len + wpa_buf_len(b->resp)) break;
+        put_bonjour(resp, trans_id, key, key_len, b->resp);
     }
     // A service that matched but did not fit still counts as matched, so the answer then carries
     // neither that service nor a status for it.
